The theme polisher tests only build their window after the theme has been applied, so no test switches between light and dark while widgets are already on screen, which is what a user's theme toggle does. Please cover that case in both directions. A focused text field should keep its single border and show the new theme's colour, as should a field focused afterwards. A filled button should keep its single animation and take its colours from the new theme, whether it is pressed after the switch or was disabled during it. Also check the painted face of a resting filled button.

The fixture applies the theme in SetUp from GetParam() and puts the light theme back in TearDown. Each test then constructs its Form, so the window, the text fields and the buttons come to life under a theme that is already in force. The two parameter values give two separate runs, one dark and one light. Neither run applies a different theme while a Form exists.

That leaves out the moment when these helpers are most likely to go wrong. ThemeService flips the user's choice and emits changed(), and the application then probably calls AppTheme::apply with its windows still open. InputFocusBorder and FilledButtonAnimation are child objects of widgets that outlive such a call. A colour captured when the child was attached would pass the present checks and still be wrong after a toggle.

The headers say what should hold. AppTheme::current() returns the tokens of the theme last applied, and custom-painted views are meant to read their colours from it. FilledButtonAnimation::colourForState() is documented as the colour of the button's present state in the current theme. InputFocusBorder::penColour() is a const query, and the class stores nothing but its field, so it probably reads the theme on each call. Both attachTo functions promise that a second call does nothing, so a widget that is polished again should still have exactly one helper.

I add a switchTheme() member to the fixture, which applies !GetParam(). The existing parameter then covers both directions: the dark instance switches to light and the light instance switches to dark. A separate suite parameterised over pairs of themes would also work, but it would repeat the SetUp and TearDown logic for no extra coverage. TearDown already applies the light theme unconditionally, so a test that ends under the other theme leaves nothing behind for the next one. I extend the fixture comment to say so.

For the focused border, the existing test checks visibility, geometry, pen width and pen colour on the first field, but only visibility on the second. The new case needs the full set of checks for either field under either theme. I therefore move them into expectFocusedBorder, which takes the field and a flag for the expected theme. The existing test calls it for both fields, so the second field gains the geometry, width and colour checks while the first field loses none.

The concrete values make the gap clear. In the dark instance the existing test expects AppPalette::lightBlue, 0xFF6BA7F2, and then finishes. If the border had stored that colour when it was attached, the test would pass. With the new test, the same instance focuses the field, sees 0xFF6BA7F2, switches, and must then see AppPalette::navy, 0xFF1F324F. A stored colour fails at that point.

The new border test also confirms that InputFocusBorder::of still returns the same object after the switch and that the field has exactly one such child. I make the pointer comparison an ASSERT_EQ, because the test goes on to use the old pointer, and continuing with a replaced object would be unsafe. It then checks that the field still has the focus, and moves the focus to the other field. That field has never been focused under the old theme's checks, so it shows that a border first seen after the switch is right as well.

Moving the focus and waiting for it takes two statements each time, and the new test needs it twice more. I give Form a focus() function that returns a bool, so each caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test carry on without the focus. The wait keeps its limit of 1000 milliseconds.

For filled buttons there are two situations worth pinning down. The first is a press after the switch. The test expects colourForState() to equal the new theme's filledButtonBackground before the press and something else during it. It then waits for targetColour() to reach that pressed colour and for the animation to stop, and compares both the animation's value and the painted pixel. In the light instance the resting colour must therefore be 0xFF6BA7F2 after the switch, not the navy it started from.

The second situation is a button that is disabled while the theme changes. The existing test already establishes that the disabled colour settles with an alpha below 255 in both themes. The new test waits for that, switches, and requires colourForState() to remain translucent. It then enables the button and requires the animation to end on the new theme's resting colour. An implementation that saved the old resting colour when it was disabled and restored it later would fail here.

I deliberately do not assert what currentColour() is immediately after switchTheme(). The class may jump to the new colour or ease towards it, and which of the two it does still has to be checked in its implementation. Waiting for a state change and then for the animation to rest tests the result without fixing that choice. The comparisons on the settled colours use rgba(), as the existing pressed check does, so the way QColor stores an interpolated value does not matter.

The painted result matters as much as the value the animation reports. The existing test grabs the button and samples a pixel three pixels down at its middle, and it does this only for the pressed state. I turn that sampling into Form::paintedFace(), which returns the colour without alpha, just as the present comparison does. The pressed check then calls it, and the same function serves the new tests. It also allows one more check in the existing test, that the resting face is painted in the idle colour before anything is pressed.

The timing limits follow those already in use: 500 milliseconds for a state change to set a new target and 2000 milliseconds for the easing to end. The token for the easing is 250 milliseconds in both themes, so the longer limit leaves ample room on a slow machine. The waits poll and return as soon as their condition holds, so the new tests should add little beyond the easings themselves.

The production code needs no change, and the new helpers call only functions that the included headers declare. If one of the new checks ever fails, it points to a specific fault: a second helper on the widget, a colour taken from the wrong theme, or a button face that does not match its animation.

@@ -1,5 +1,7 @@
 // What the theme adds beyond its stylesheet: the filled buttons' state animation, the focused
 // border of text fields at its fractional width, text buttons in the label style, field padding.
+// The border and the filled buttons are also checked across a theme switch in an open window,
+// because their helpers outlive the theme they were attached under.
 #include "ui/ui_fixture.h"
 
 #include "design_system/app_fonts.h"
@@ -37,6 +39,19 @@
         // window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Moves the focus to a widget of the window; false when it has not arrived within a second.
+    bool focus(QWidget *w)
+    {
+        w->setFocus();
+        return QTest::qWaitFor([w] { return w->hasFocus(); }, 1000);
+    }
+    // The colour the filled button shows, without alpha: a grab of it sampled three pixels down at
+    // its middle.
+    QRgb paintedFace() const
+    {
+        const QImage shot = filled->grab().toImage();
+        return shot.pixelColor(shot.width() / 2, 3).rgb();
+    }
     QWidget window;
     QLineEdit *field;
     QLineEdit *other;
@@ -46,11 +61,27 @@
 
 // Runs each test under both themes. The parameter is passed to AppTheme::apply, with true naming
 // the dark theme as the instantiation's names show, and TearDown puts the light theme back for
-// whatever runs next.
+// whatever runs next, also after a test that has switched to the other theme itself.
 class ThemePolisherTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { AppTheme::apply(GetParam()); }
     void TearDown() override { AppTheme::apply(false); }
+
+    // Applies the theme the test did not start with, as a toggle does while windows are open.
+    void switchTheme() { AppTheme::apply(!GetParam()); }
+
+    // Checks the whole look of a focused field's border against the given theme.
+    static void expectFocusedBorder(const QLineEdit *field, bool dark)
+    {
+        const auto *border = InputFocusBorder::of(field);
+        ASSERT_TRUE(border);
+        EXPECT_TRUE(border->isVisible());
+        EXPECT_EQ(border->geometry(), field->rect());
+        EXPECT_DOUBLE_EQ(border->penWidth(), 1.2);
+        // The dark theme expects the light blue and the light theme the navy, both passed through
+        // AppTheme::colour.
+        EXPECT_EQ(border->penColour(), AppTheme::colour(dark ? AppPalette::lightBlue : AppPalette::navy));
+    }
 };
 
 TEST_P(ThemePolisherTest, FocusedFieldsGetTheFractionalBorderInTheThemeColour)
@@ -58,19 +89,31 @@
     Form f;
     auto *border = InputFocusBorder::of(f.field);
     ASSERT_TRUE(border);
-    f.field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.field->hasFocus(); }, 1000));
-    EXPECT_TRUE(border->isVisible());
-    EXPECT_EQ(border->geometry(), f.field->rect());
-    EXPECT_DOUBLE_EQ(border->penWidth(), 1.2);
-    // The dark theme expects the light blue and the light theme the navy, both passed through
-    // AppTheme::colour.
-    EXPECT_EQ(border->penColour(), AppTheme::colour(GetParam() ? AppPalette::lightBlue : AppPalette::navy));
-    f.other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.other->hasFocus(); }, 1000));
+    ASSERT_TRUE(f.focus(f.field));
+    expectFocusedBorder(f.field, GetParam());
+    ASSERT_TRUE(f.focus(f.other));
     // Moving focus hides the first field's border and shows the newly focused field's own border.
     EXPECT_FALSE(border->isVisible());
-    EXPECT_TRUE(InputFocusBorder::of(f.other)->isVisible());
+    expectFocusedBorder(f.other, GetParam());
+}
+
+TEST_P(ThemePolisherTest, FocusedBordersFollowAThemeSwitchInAnOpenWindow)
+{
+    Form f;
+    auto *border = InputFocusBorder::of(f.field);
+    ASSERT_TRUE(border);
+    ASSERT_TRUE(f.focus(f.field));
+    expectFocusedBorder(f.field, GetParam());
+    switchTheme();
+    // The field keeps its one border and its focus; only the colour is the new theme's.
+    ASSERT_EQ(InputFocusBorder::of(f.field), border);
+    EXPECT_EQ(f.field->findChildren<InputFocusBorder *>().size(), 1);
+    EXPECT_TRUE(f.field->hasFocus());
+    expectFocusedBorder(f.field, !GetParam());
+    // A field focused only after the switch shows the new theme as well.
+    ASSERT_TRUE(f.focus(f.other));
+    EXPECT_FALSE(border->isVisible());
+    expectFocusedBorder(f.other, !GetParam());
 }
 
 TEST_P(ThemePolisherTest, FieldsKeepTheirTextSixteenAcrossAndTwelveDownFromTheEdge)
@@ -96,6 +139,7 @@
     // the two runs.
     const QColor idle = AppTheme::colour(AppTheme::current().filledButtonBackground);
     EXPECT_EQ(animation->currentColour(), idle);
+    EXPECT_EQ(f.paintedFace(), idle.rgb());
     QTest::mousePress(f.filled, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return animation->isAnimating(); }, 500));
     const QColor pressed = animation->targetColour();
@@ -107,10 +151,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !animation->isAnimating(); }, 2000));
     EXPECT_EQ(animation->currentColour().rgba(), pressed.rgba());
     // The painted button shows it.
-    const QImage shot = f.filled->grab().toImage();
-    // Samples the grabbed button three pixels down at its middle and compares colour without
-    // alpha, to check the painted face and not only the animation's value.
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, 3).rgb(), pressed.rgb());
+    EXPECT_EQ(f.paintedFace(), pressed.rgb());
     QTest::mouseRelease(f.filled, Qt::LeftButton);
     // Releasing the mouse sets a new target; the test does not wait for that colour to arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return animation->targetColour() != pressed; }, 500));
@@ -125,6 +166,48 @@
         },
         2000));
     EXPECT_LT(animation->currentColour().alpha(), 255);
+}
+
+TEST_P(ThemePolisherTest, FilledButtonsPressInTheColoursOfTheThemeSwitchedTo)
+{
+    Form f;
+    auto *animation = FilledButtonAnimation::of(f.filled);
+    ASSERT_TRUE(animation);
+    switchTheme();
+    // The button keeps its one animation, which now answers with the new theme's resting colour.
+    ASSERT_EQ(FilledButtonAnimation::of(f.filled), animation);
+    EXPECT_EQ(f.filled->findChildren<FilledButtonAnimation *>().size(), 1);
+    const QColor idle = AppTheme::colour(AppTheme::current().filledButtonBackground);
+    EXPECT_EQ(animation->colourForState().rgba(), idle.rgba());
+    QTest::mousePress(f.filled, Qt::LeftButton);
+    const QColor pressed = animation->colourForState();
+    EXPECT_NE(pressed.rgba(), idle.rgba());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation->targetColour().rgba() == pressed.rgba(); }, 500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !animation->isAnimating(); }, 2000));
+    EXPECT_EQ(animation->currentColour().rgba(), pressed.rgba());
+    EXPECT_EQ(f.paintedFace(), pressed.rgb());
+    QTest::mouseRelease(f.filled, Qt::LeftButton);
+}
+
+TEST_P(ThemePolisherTest, FilledButtonsDisabledDuringASwitchEnableIntoTheNewTheme)
+{
+    Form f;
+    auto *animation = FilledButtonAnimation::of(f.filled);
+    ASSERT_TRUE(animation);
+    f.filled->setEnabled(false);
+    // The disabled colour is the partly transparent one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !animation->isAnimating() && animation->currentColour().alpha() < 255; }, 2000));
+    switchTheme();
+    ASSERT_EQ(FilledButtonAnimation::of(f.filled), animation);
+    EXPECT_LT(animation->colourForState().alpha(), 255);
+    // Enabling must lead to the new theme's resting colour, not back to the one left behind.
+    f.filled->setEnabled(true);
+    const QColor idle = AppTheme::colour(AppTheme::current().filledButtonBackground);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation->targetColour().rgba() == idle.rgba(); }, 500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !animation->isAnimating(); }, 2000));
+    EXPECT_EQ(animation->currentColour().rgba(), idle.rgba());
+    EXPECT_EQ(f.paintedFace(), idle.rgb());
 }
 
 TEST_P(ThemePolisherTest, TextButtonsAreInTheLabelStyle)
